When the camera keeps failing its reads, the capture loop retries immediately every time and can use a whole CPU core while producing no picture. Repeated read failures should be retried at a modest rate. A single missed frame should still recover without delay, and stopping should stay prompt.

When ReadV4LPicture returns non-zero, the loop goes straight back to the check for CAPUTRE_RUN and reads again. That suits a stop noticed during the camera wait, because the state check then ends the loop. It does not suit a camera that stays broken while the state is still CAPUTRE_RUN. The only wait in that path is whatever the read does itself, and the read probably returns at once for device errors that it does not retry. The thread then spins and takes CPU time from the rest of the unit.

I want a short pause, but only from the second failure in a row. A single failure may be a passing glitch, and delaying its retry could cost a frame for no benefit. A flag, read_failed, is enough for this: a failed read sets it and a successful read clears it. Ending the session after some number of failures would be a larger change in behaviour, since a camera that recovers would no longer resume by itself, so I keep retrying without limit.

The pause is 20 ms, slept in 1 ms steps with CaptureStopped checked before each step. A plain 20 ms sleep would be simpler, but it would add up to its full length to a stop that arrives during it. If the read fails because of a stop, the pause ends before its first sleep. The elapsed time goes through AbsDiff, so a wrap of the 32-bit millisecond count ends the pause early instead of prolonging it.

Take a camera whose reads all fail instantly. Today the loop calls ReadV4LPicture as fast as the CPU allows. With the pause, the second call still follows the first at once, and later calls come about 20 ms apart, so roughly 50 a second. For the sequence fail, success, fail, neither failure pauses, because the success clears read_failed. A test should pin down both sequences, and also that a stop during a run of failures ends the thread promptly.

@@ -71,6 +71,16 @@
 // gap, so the wait ends at once instead of hanging.
 uint32_t AbsDiff(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
 
+constexpr uint32_t kReadFailPauseMs = 20;
+
+// Keeps a camera that fails every read at once from taking the whole CPU. Sleeps in short steps,
+// so that a stop ends the pause early.
+void PauseAfterFailedRead()
+{
+    const uint32_t start = uint32_t(os_monotonic_ms());
+    while (!CaptureStopped() && AbsDiff(uint32_t(os_monotonic_ms()), start) < kReadFailPauseMs) usleep(1000);
+}
+
 // Sends one coded frame as a series of datagrams, each the head plus the n bytes pulled for it. A
 // failed send is only traced and the next fragment still goes out, so a receiver may get a frame
 // with gaps.
@@ -153,11 +163,18 @@
     // Luma bytes per picture: at 640 x 480 this is 307200, so U starts at frame + 307200 and V at
     // frame + 384000.
     const uint32_t ys = profile.width * profile.height;
+    bool read_failed = false;  // the previous read failed
     while (GetCaptureState() == CAPUTRE_RUN) {
         uint32_t frame = 0, time_ms = 0;
         // A failed read goes back to the state check, so a stop noticed during the camera wait
-        // ends the loop here.
-        if (ReadV4LPicture(&held.camera, &frame, &time_ms) != 0) continue;
+        // ends the loop here. The first failure is retried at once, further ones in a row after
+        // a pause.
+        if (ReadV4LPicture(&held.camera, &frame, &time_ms) != 0) {
+            if (read_failed) PauseAfterFailedRead();
+            read_failed = true;
+            continue;
+        }
+        read_failed = false;
         const ENCODE_FRAME_t planes{{frame, frame + ys, frame + ys * 5 / 4, 0}};
         const int len = EncodeH264(&held.encoder, coded.data(), &planes);
         if (len > 0) {
